Reading a workbook package does not cope well with exceptions. If an XmlHandler throws during parse_part, the exception unwinds straight through expat, a C library that is not meant to be unwound. If a consumer throws during read_entry, the zip entry stays open. If the directory walk throws in the ZipArchive constructor, the archive handle and the file are leaked. An exception in each of these places should reach the caller unchanged, without passing through expat and without leaving the entry, handle or file open. Results and error texts must stay as they are.

The code that reads a package sits between C++ callers and two C libraries, and it handles ordinary outcomes carefully: a refusal, a document type, a damaged part. It has no plan for an exception. Three places show this, and in each of them it is a resource or a library that suffers, not the result the caller gets.

The most serious place is parse_part. Its element and text callbacks are lambdas handed to expat, and they call handler->start, handler->end and handler->text directly. A handler stores strings and cells, so it can throw std::bad_alloc, and nothing stops it from throwing something else. The exception then unwinds through the frames of XML_Parse, which are C code. Whether that works depends on how expat was built, and no cleanup inside expat runs on the way. The XML declaration callback has the same exposure, because upper_ascii returns a new string.

The second place is read_entry. After unzOpenCurrentFile succeeds, it allocates the piece buffer and calls consume in a loop. The calls to unzCloseCurrentFile stand only on the paths that return or break normally. If the allocation or consume throws, none of them runs and the entry stays open on the archive handle.

The third place is the constructor. It opens file_, opens zip_ and then calls walk_directory. C++ does not run the destructor of an object whose constructor throws, and both members are raw pointers, so an exception from the walk leaks both. The walk probably allocates for every entry it collects, so this is not purely theoretical.

For expat the usual remedy fits: catch in the callback, keep the exception as a std::exception_ptr, stop the parser and rethrow once the C frames have returned. The code already stops the parser with XML_StopParser and XML_FALSE when the handler refuses the part, so an exception can take the same route. XML_Parse then reports an error, feed returns false, read_entry sees a consumer that wants to stop, closes the entry and returns kStopped. Only after that does parse_part throw the exception again.

I considered turning the exception into handler.refusal, since that would need even less machinery. It would also change what callers see: std::bad_alloc would become a Parsed::kRefused with some text, and the exception's type would be lost. A caller that catches exceptions today has to keep catching the same ones, so I keep the object and rethrow it.

A try block in each of the four callbacks that can throw would work too, but it is easy to forget in a fifth. I would rather have one function template, guarded, that catches and stops, and a second one, pass_on, that adds the rules for handler events: skip when the handler has refused or failed, and stop after a fresh refusal. The present Context is a struct local to parse_part, and a local class cannot have member templates. So it becomes a class in an unnamed namespace, EventRelay, which also registers its callbacks in its constructor. That leaves parse_part with feeding the parser and judging the outcome.

The skip condition has to include the stored exception and not only the refusal. Expat may still deliver a callback after XML_StopParser, notably the end of an empty element whose start handler stopped the parse. Take a handler that throws from start on <a/>. If only handler.refusal were checked, end would still be called on a handler that has just failed, and a second exception could replace the first. With failure_ checked as well, the handler hears nothing more.

The order of the final checks matters. The stored exception has to come before the document type, the refusal and the well_formed test, because stopping the parser makes XML_Parse fail and the part would otherwise be reported as malformed XML. Suppose start throws std::bad_alloc at the first row element. Today the exception leaves through XML_Parse. With the new code, the callback returns normally, the parse ends as aborted, the entry is closed, and parse_part throws that same std::bad_alloc. No "is not well-formed XML" text is produced for it.

For read_entry, a small guard object, OpenEntry, owns the open entry from the moment unzOpenCurrentFile succeeds, before the buffer is allocated. Its close method returns the library's result, because the normal end of a part needs it: a CRC mismatch shows there. After the first call the guard holds no handle, so its destructor does nothing. This also tidies an oddity: when that close reports a mismatch, the present code breaks out of the loop and calls unzCloseCurrentFile a second time. With the guard it is called once, and the result is still kDamaged with the same "is damaged" text.

As a concrete case for that function, take a consumer that throws std::runtime_error on its first piece. At present the exception passes both the stop path and the close after the loop, so the number of close calls is zero. With the guard it is one, made during unwinding, and the caller still receives the std::runtime_error. A consumer that returns false gets kStopped as before, with error left alone and the entry closed on return.

For the constructor I cannot turn the raw members into owning types without touching the class declaration. A try block around the walk is enough: it closes what is open and rethrows. Since the destructor needs the same two steps in the same order, the library's handle first and the file it reads through second, both call one helper, close_package. An archive that opens but is refused does not throw, so it still keeps its handle until its destructor runs.

Callers need no change. The workbook reader tests the result of parse_part against Parsed::kRead or hands it on, and all the Parsed values and their messages keep their meaning. Where the event lies is still recorded before start and end, and text events still leave handler.event alone. The declaration callback still ignores the refusal, as it does today, and only gains the protection against a throw.

Tests should pin down the exceptions themselves. One handler each that throws from start, end and text should see its own exception type come out of parse_part, and a handler that throws at an empty element should receive no end call afterwards. After such a failure, parsing the same part again from the same ZipArchive with a quiet handler should give kRead. For read_entry, a throwing consumer followed by a complete read of another entry should give kWhole, and a part with a wrong CRC should still give kDamaged. The constructor path needs a failing allocation to reach, so it probably has to be checked by review or with a replaced operator new.

@@ -5,15 +5,17 @@
  * and a directory that ends anywhere but where recorded. read_part and read_entry unpack one part
  * in pieces into a callback. parse_part feeds those pieces to an expat parser with namespaces
  * split at '|' and passes element and text events to an XmlHandler, stopping on the handler's
- * refusal or on a document type. The rest are helpers for raw tag text, A1 cell references and
- * part paths.
+ * refusal or on a document type. What a handler throws is carried past expat and thrown again by
+ * parse_part. The rest are helpers for raw tag text, A1 cell references and part paths.
  */
 #include "workbook_parts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "files.h"
 #include "text.h"
@@ -106,6 +108,32 @@
     return true;
 }
 
+// Closes what a ZipArchive holds: the library's handle first, since the library reads through the
+// file.
+void close_package(const PackageLibraries &lib, unzFile zip, std::FILE *file) {
+    if (zip) lib.unzClose(zip);
+    if (file) std::fclose(file);
+}
+
+// The entry unzOpenCurrentFile opened, closed once however its reading ends, by an exception too.
+class OpenEntry {
+public:
+    OpenEntry(const PackageLibraries &lib, unzFile zip) : lib_(lib), zip_(zip) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    // The library's answer to the close; UNZ_OK when the entry is closed already.
+    int close() {
+        const unzFile zip = std::exchange(zip_, nullptr);
+        return zip ? lib_.unzCloseCurrentFile(zip) : UNZ_OK;
+    }
+
+private:
+    const PackageLibraries &lib_;
+    unzFile zip_;
+};
+
 }  // namespace
 
 // Callbacks that make the zip library do its I/O on stream.file. Opening returns the opaque
@@ -154,14 +182,17 @@
     stream_.file = file_;
     zlib_filefunc64_def functions = zip_stream_functions(stream_);
     zip_ = lib_.unzOpen2_64(path.c_str(), &functions);
-    // The directory is checked once, here; is_whole reports the outcome.
-    if (zip_) walk_directory();
-}
-
-ZipArchive::~ZipArchive() {
-    if (zip_) lib_.unzClose(zip_);
-    if (file_) std::fclose(file_);
-}
+    try {
+        // The directory is checked once, here; is_whole reports the outcome.
+        if (zip_) walk_directory();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close_package(lib_, zip_, file_);
+        throw;
+    }
+}
+
+ZipArchive::~ZipArchive() { close_package(lib_, zip_, file_); }
 
 // Compares the library's view of the directory with the end record. The entry count must match,
 // and the entries' recorded sizes, added from the directory's offset, must reach exactly its end:
@@ -275,6 +306,7 @@
         error = "its part " + name + " cannot be read";
         return Read::kDamaged;
     }
+    OpenEntry open(lib_, zip_);
     // One heap buffer of kPieceBytes, reused for every piece of the part.
     std::unique_ptr<char[]> piece(new char[kPieceBytes]);
     uint64_t total = 0;
@@ -287,17 +319,13 @@
         // The end reaches consume as a final call with size 0 and last set, so consume sees each
         // part end exactly once. If consume returns false, reading stops with kStopped and error
         // is not set here.
-        if (!consume(piece.get(), static_cast<std::size_t>(got), got == 0)) {
-            lib_.unzCloseCurrentFile(zip_);
-            return Read::kStopped;
-        }
+        if (!consume(piece.get(), static_cast<std::size_t>(got), got == 0)) return Read::kStopped;
         if (got == 0) {
             // A CRC mismatch shows at the close.
-            if (lib_.unzCloseCurrentFile(zip_) != UNZ_OK) break;
+            if (open.close() != UNZ_OK) break;
             return Read::kWhole;
         }
     }
-    lib_.unzCloseCurrentFile(zip_);
     error = "its part " + name + " is damaged";
     return Read::kDamaged;
 }
@@ -325,73 +353,118 @@
     return value && (std::string_view(value) == "1" || std::string_view(value) == "true");
 }
 
+namespace {
+
+// Passes expat's events to an XmlHandler. Expat is a C library, which no exception may cross: what
+// a callback throws is kept, the parse stops as it does on a refusal, and rethrow_failure throws
+// it again once expat has returned.
+class EventRelay {
+public:
+    EventRelay(const PackageLibraries &lib, XML_Parser parser, XmlHandler &handler)
+        : lib_(lib), parser_(parser), handler_(handler) {
+        lib_.XML_SetUserData(parser_, this);
+        lib_.XML_SetStartDoctypeDeclHandler(parser_, on_document_type);
+        lib_.XML_SetXmlDeclHandler(parser_, on_declaration);
+        lib_.XML_SetElementHandler(parser_, on_start, on_end);
+        lib_.XML_SetCharacterDataHandler(parser_, on_text);
+    }
+    EventRelay(const EventRelay &) = delete;
+    EventRelay &operator=(const EventRelay &) = delete;
+
+    bool document_type() const { return document_type_; }
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static EventRelay &of(void *relay) { return *static_cast<EventRelay *>(relay); }
+
+    static void on_document_type(void *c, const XML_Char *, const XML_Char *, const XML_Char *, int) {
+        // The document type is noted and parsing stops at its start, so none of its declarations
+        // are read.
+        of(c).document_type_ = true;
+        of(c).stop();
+    }
+    static void on_declaration(void *c, const XML_Char *, const XML_Char *encoding, int) {
+        // An XML declaration that names any encoding but UTF-8, whatever its letter case, clears
+        // handler.utf8.
+        of(c).guarded([&] {
+            if (encoding && upper_ascii(encoding) != "UTF-8") of(c).handler_.utf8 = false;
+        });
+    }
+    static void on_start(void *c, const XML_Char *name, const XML_Char **attributes) {
+        of(c).pass_on([&] {
+            of(c).locate();
+            of(c).handler_.start(local_name(name), attributes);
+        });
+    }
+    static void on_end(void *c, const XML_Char *name) {
+        of(c).pass_on([&] {
+            of(c).locate();
+            of(c).handler_.end(local_name(name));
+        });
+    }
+    static void on_text(void *c, const XML_Char *text, int length) {
+        // Text events go straight to the handler without updating handler.event.
+        of(c).pass_on([&] { of(c).handler_.text(std::string_view(text, static_cast<std::size_t>(length))); });
+    }
+
+    // XML_FALSE ends the parse for good rather than suspending it.
+    void stop() const { lib_.XML_StopParser(parser_, XML_FALSE); }
+
+    // Runs a callback's work, keeping what it throws.
+    template <typename Work>
+    void guarded(const Work &work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop();
+        }
+    }
+
+    // Hands an event to the handler while it still listens, and stops the parse once it refused
+    // the part. Expat may call back after a stop (the end of an empty element whose start stopped
+    // it), so a handler that refused or threw is left alone.
+    template <typename Event>
+    void pass_on(const Event &event) {
+        if (failure_ || !handler_.refusal.empty()) return;
+        guarded([&] {
+            event();
+            if (!handler_.refusal.empty()) stop();
+        });
+    }
+
+    // Tells the handler where the event lies.
+    void locate() const {
+        XmlEvent &e = handler_.event;
+        e.begin = static_cast<uint64_t>(lib_.XML_GetCurrentByteIndex(parser_));
+        e.size = static_cast<uint64_t>(lib_.XML_GetCurrentByteCount(parser_));
+        int offset = 0, size = 0;
+        const char *context = lib_.XML_GetInputContext(parser_, &offset, &size);
+        // The token's bytes are exposed only when they lie wholly inside the context buffer;
+        // otherwise bytes is empty.
+        e.bytes = context && offset >= 0 && static_cast<uint64_t>(offset) + e.size <= static_cast<uint64_t>(size)
+                      ? std::string_view(context + offset, e.size)
+                      : std::string_view();
+    }
+
+    const PackageLibraries &lib_;
+    XML_Parser parser_;
+    XmlHandler &handler_;
+    bool document_type_ = false;
+    std::exception_ptr failure_;  // what a callback threw
+};
+
+}  // namespace
+
 Parsed parse_part(ZipArchive &zip, const std::string &part, XmlHandler &handler, std::string &error) {
     const PackageLibraries &lib = zip.libraries();
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(lib.XML_ParserCreateNS(nullptr, '|'),
                                                                    lib.XML_ParserFree);
     // Expat returns a null parser when it cannot allocate one.
     if (!parser) throw std::bad_alloc();
-    struct Context {
-        const PackageLibraries *lib;
-        XML_Parser parser;
-        XmlHandler *handler;
-        bool document_type = false;
-        // Tells the handler where the event lies, when it still listens.
-        bool listening() const {
-            if (!handler->refusal.empty()) return false;
-            XmlEvent &e = handler->event;
-            e.begin = static_cast<uint64_t>(lib->XML_GetCurrentByteIndex(parser));
-            e.size = static_cast<uint64_t>(lib->XML_GetCurrentByteCount(parser));
-            int offset = 0, size = 0;
-            const char *context = lib->XML_GetInputContext(parser, &offset, &size);
-            // The token's bytes are exposed only when they lie wholly inside the context buffer;
-            // otherwise bytes is empty.
-            e.bytes = context && offset >= 0 && static_cast<uint64_t>(offset) + e.size <= static_cast<uint64_t>(size)
-                          ? std::string_view(context + offset, e.size)
-                          : std::string_view();
-            return true;
-        }
-        // Stops the parse once the handler refused the part.
-        void stop_on_refusal() const {
-            // XML_FALSE ends the parse for good rather than suspending it.
-            if (!handler->refusal.empty()) lib->XML_StopParser(parser, XML_FALSE);
-        }
-    } context{&lib, parser.get(), &handler};
-    lib.XML_SetUserData(parser.get(), &context);
-    lib.XML_SetStartDoctypeDeclHandler(parser.get(),
-                                       [](void *c, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-                                           auto *context = static_cast<Context *>(c);
-                                           // The document type is noted and parsing stops at its
-                                           // start, so none of its declarations are read.
-                                           context->document_type = true;
-                                           context->lib->XML_StopParser(context->parser, XML_FALSE);
-                                       });
-    lib.XML_SetXmlDeclHandler(parser.get(), [](void *c, const XML_Char *, const XML_Char *encoding, int) {
-        // An XML declaration that names any encoding but UTF-8, whatever its letter case, clears
-        // handler.utf8.
-        if (encoding && upper_ascii(encoding) != "UTF-8") static_cast<Context *>(c)->handler->utf8 = false;
-    });
-    lib.XML_SetElementHandler(
-        parser.get(),
-        [](void *c, const XML_Char *name, const XML_Char **attributes) {
-            auto *context = static_cast<Context *>(c);
-            if (!context->listening()) return;
-            context->handler->start(local_name(name), attributes);
-            context->stop_on_refusal();
-        },
-        [](void *c, const XML_Char *name) {
-            auto *context = static_cast<Context *>(c);
-            if (!context->listening()) return;
-            context->handler->end(local_name(name));
-            context->stop_on_refusal();
-        });
-    lib.XML_SetCharacterDataHandler(parser.get(), [](void *c, const XML_Char *text, int length) {
-        auto *context = static_cast<Context *>(c);
-        // Text events go straight to the handler without updating handler.event.
-        if (!context->handler->refusal.empty()) return;
-        context->handler->text(std::string_view(text, static_cast<std::size_t>(length)));
-        context->stop_on_refusal();
-    });
+    EventRelay relay(lib, parser.get(), handler);
 
     // The parser scans an unfinished token (a long comment, text or tag)
     // again from its start at every call. So pieces are held back while
@@ -436,9 +509,11 @@
             return fine;
         },
         error);
-    // The document type is checked first, and then the refusal, because stopping the parser makes
-    // XML_Parse fail and that would otherwise read as malformed XML.
-    if (context.document_type) {
+    // What a callback threw, the document type and the refusal are checked first, in this order,
+    // because stopping the parser makes XML_Parse fail and that would otherwise read as malformed
+    // XML. The entry is closed by now.
+    relay.rethrow_failure();
+    if (relay.document_type()) {
         error =
             "its part " + part + " declares a document type (<!DOCTYPE>), which the parts of a workbook may not hold";
         return Parsed::kRefused;
